The comparison of the MMX and SSE2 packed 4:2:2 row blends with the plain blend leaves gaps where vector code tends to go wrong. It tries few row alignments, misses a write just before the row, and reaches only a fraction of the possible transparency pairs. The round meant to hold one drawn word among skipped ones holds ordinary mixed data.

Please cover every alignment the two rows may have, junk on both sides of the destination, and all 65536 transparency pairs. The whole-frame test should also confirm intact guard bytes, and the selection check should include SSE2 alone.

The width test builds a random source row, blends it with BlendRowPacked422 to get the expected bytes, and then runs each twin in kVariants twice. The first run places both rows at the end of a page, and the second uses a vector with the destination one byte in. The structure is sound, but the inputs it feeds the twins are narrower than they look, and that is what I want to fix.

The first gap is alignment. At the page end the source occupies 8 x pairs bytes, so it starts at 0 or 8 modulo 16: for 3 pairs it starts at 4096 - 24 = 4072, which is 8 modulo 16. The other run uses source.data(), which on a 32-bit heap is most likely aligned to 8. The contract of the blend only promises 4-byte alignment for the source, so a start at 4 or 12 modulo 16 is legal and is probably never tried.

The destination has no alignment guarantee at all. The page-end run always starts it on a multiple of 4, and the padded run starts it exactly one byte past an allocation. A twin that used an aligned load or store after some special case could therefore pass. Sixteen consecutive byte shifts cover every remainder modulo 16 wherever the vector happens to be allocated, and four consecutive word shifts do the same for the source.

The second gap is on the left side of the row. The padded buffer has one byte before the row, but the comparison starts at padded.data() + 1, so that byte is never examined. Suppose a twin stored a value one byte too early: padded[0] would change from 0 to something else, and the test would still pass. At the page end the bytes before the row are writable as well, and nobody looks at them.

With kMargin set to 16, the random bytes now surround the row on both sides, and the reference is run on a copy of the same layout. The same stray store lands in the last byte of the left margin, and the memcmp over the whole of expected reports it. The 16 bytes after the row keep their role, so the existing check for a write beyond the row is retained.

The third gap is the transparency values. Round 0 is entirely transparent, and the widths 0 to 70 add up to 2485 pairs per round, so the seven other rounds produce 17395 pairs in total. There are 65536 combinations of two transparency bytes. Even if no combination repeated, barely more than a quarter of them could appear.

This matters because the chroma weight mixes both bytes. The contract defines it as (A1 + A2) >> 1, halved once more. For A1 = 3 and A2 = 1 that gives 2 and then 1, and a destination U of 0 contributes (-128 x 1) >> 7 = -1. A vector version that halved each byte before adding them would get 1 + 0 = 1 and then 0, and would contribute 0 instead. That is an error of one in one byte, which appears only for particular pairs, and random rows may or may not contain one of them.

I therefore want an exhaustive sweep rather than more random rounds. Raising the round count would improve the odds but never promise coverage. The new test takes each first transparency from 0 to 255 and builds a row of 256 pairs holding every second transparency. The pair (3, 1) is then in the row for first = 3, at pair index 1. Colour bytes stay random, since sweeping them too would be far too large.

Such a row needs 2048 source bytes and 1024 destination bytes, so both still fit in one 4096-byte page. The sweep can share all the checks of the width test, including the inaccessible page after the row. For that reason I move the comparison into one helper, ExpectTwinsMatch, instead of copying it. The helper owns its page buffers, which costs a few allocations per call but keeps the calls simple.

The fourth gap is that a comment and the code disagree. The comment says some rounds are all skipped but one, yet only round 0 fills the row with 0xFF000000 words. Round 1 fills it from RandomSourceWord like any later round and then overwrites one word with g(). For 3 pairs, the other five words are thus ordinary mixed words, and a nearly empty row is an accident.

With the condition round < 2, round 1 starts with six transparent words and replaces one of them, so five stay at 0xFF. This is the case where a twin that skips several groups with a single test has to notice the one word that is drawn. Only one word of its group changes, so its neighbour stays at 0xFF. I raise the round count from 8 to 9 so that seven mixed rounds remain and no random coverage is lost. The guard pairs > 0 still has to stay, because the replacement index is taken modulo the size of the source.

The random sequence changes, since round 1 draws differently and the margin is longer. The seed 0x4A22 therefore yields other rows than today, but no expectation depends on particular bytes, only on equality with the reference. The failure text changes as well: instead of the word unaligned it names the source shift in words and the destination shift in bytes, which is what someone needs to reproduce a failure.

In the whole-frame test, the snapshots are compared only with each other. If BlendTo wrote outside the frame in the same way for every flag set, all four snapshots would agree and the test would pass. Asking GuardsIntact after each blend closes that hole. It is an EXPECT, so a failure does not stop the loop, and g_simdFlags is still restored afterwards. The destination rectangle lies inside the frame, so the guards have to survive.

The last point is the choice of the blend function. The checks cover no flags, MMX alone, and both flags together. SSE2 alone is missing, although the frame test uses that very flag set, and a selection that required MMX as well would fall back to the plain blend and still give an identical frame. The contract says SSE2 comes first, so the expected answer for kSimdSse2 by itself is BlendRowPacked422Sse2. What these tests should pin down remains equality with the reference; whether the reference follows its formulas is a separate question, which is probably tested elsewhere.

@@ -1,4 +1,6 @@
-// The SIMD twins of the packed 4:2:2 row blend against the plain reference.
+// The SIMD twins of the packed 4:2:2 row blend against the plain reference:
+// every width up to 70 pairs, every alignment of the rows and every pair of
+// transparencies.
 #include "platform/simd_flags.h"
 #include "pictures/memory_picture_blend_rows.h"
 #include "test_memory_picture_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kMargin = 16; // junk bytes on each side of a destination row
 
 // A page whose end touches an inaccessible page, so a read or write past
 // the end faults at once.
@@ -55,46 +58,79 @@
     return (a << 24) | (g() & 0xFFFFFF);
 }
 
+// Expects every twin to give the reference's bytes for source over random
+// destination bytes: once with both rows at the very end of an allocation,
+// then at every alignment the rows may have, with junk on both sides of the
+// destination that shows any write outside it.
+void ExpectTwinsMatch(const std::vector<uint32_t>& source, std::mt19937& g)
+{
+    const int pairs = static_cast<int>(source.size() / 2);
+    std::vector<uint8_t> initial(2 * kMargin + 4 * pairs);
+    for (uint8_t& byte : initial)
+        byte = static_cast<uint8_t>(g());
+    std::vector<uint8_t> expected = initial;
+    sl::BlendRowPacked422(expected.data() + kMargin, source.data(), pairs);
+
+    CPageEndBuffer sourcePage, destinationPage;
+    auto* from = reinterpret_cast<uint32_t*>(sourcePage.Tail(source.size() * 4));
+    std::memcpy(from, source.data(), source.size() * 4);
+    for (const Variant& variant : kVariants) {
+        uint8_t* to = destinationPage.Tail(4 * pairs);
+        std::memcpy(to, initial.data() + kMargin, 4 * pairs);
+        variant.blend(to, from, pairs);
+        EXPECT_EQ(0, std::memcmp(to, expected.data() + kMargin, 4 * pairs)) << variant.name;
+
+        // Source rows are 4-byte aligned, destination rows not at all.
+        for (size_t words = 0; words < 4; ++words) {
+            std::vector<uint32_t> shiftedSource(words + source.size());
+            std::memcpy(shiftedSource.data() + words, source.data(), source.size() * 4);
+            for (size_t bytes = 0; bytes < 16; ++bytes) {
+                std::vector<uint8_t> shifted(bytes + initial.size());
+                std::memcpy(shifted.data() + bytes, initial.data(), initial.size());
+                variant.blend(shifted.data() + bytes + kMargin, shiftedSource.data() + words, pairs);
+                EXPECT_EQ(0, std::memcmp(shifted.data() + bytes, expected.data(), expected.size()))
+                    << variant.name << " source shifted by " << words
+                    << " words, destination by " << bytes << " bytes";
+            }
+        }
+    }
+}
+
 TEST(MemoryPictureSimd, Packed422TwinsMatchTheReferenceForEveryWidth)
 {
     const uint32_t seed = 0x4A22u;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 g(seed);
-    CPageEndBuffer sourcePage, destinationPage;
     for (int pairs = 0; pairs <= 70; ++pairs) {
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 9; ++round) {
             SCOPED_TRACE("pairs " + std::to_string(pairs) + " round " + std::to_string(round));
             std::vector<uint32_t> source(2 * pairs);
-            // Some rounds are all transparent, some all skipped but one.
+            // Round 0 is all transparent, round 1 all transparent but one
+            // word, the others are mixed.
             for (uint32_t& word : source)
-                word = round == 0 ? 0xFF000000u | (g() & 0xFFFFFF) : RandomSourceWord(g);
+                word = round < 2 ? 0xFF000000u | (g() & 0xFFFFFF) : RandomSourceWord(g);
             if (round == 1 && pairs > 0)
                 source[g() % source.size()] = g();
-            // Junk past the row shows any write beyond it.
-            std::vector<uint8_t> initial(4 * pairs + 16);
-            for (uint8_t& byte : initial)
-                byte = static_cast<uint8_t>(g());
+            ExpectTwinsMatch(source, g);
+        }
+    }
+}
 
-            std::vector<uint8_t> expected = initial;
-            sl::BlendRowPacked422(expected.data(), source.data(), pairs);
-
-            for (const Variant& variant : kVariants) {
-                // At the very end of an allocation: exact sizes, odd offsets.
-                auto* from = reinterpret_cast<uint32_t*>(sourcePage.Tail(source.size() * 4));
-                std::memcpy(from, source.data(), source.size() * 4);
-                uint8_t* to = destinationPage.Tail(4 * pairs);
-                std::memcpy(to, initial.data(), 4 * pairs);
-                variant.blend(to, from, pairs);
-                EXPECT_EQ(0, std::memcmp(to, expected.data(), 4 * pairs)) << variant.name;
-
-                // In a larger buffer, one byte off alignment, with junk after.
-                std::vector<uint8_t> padded(initial.size() + 1);
-                std::memcpy(padded.data() + 1, initial.data(), initial.size());
-                variant.blend(padded.data() + 1, source.data(), pairs);
-                EXPECT_EQ(0, std::memcmp(padded.data() + 1, expected.data(), expected.size()))
-                    << variant.name << " unaligned";
-            }
+// The chroma weight mixes both transparencies of a group, so every pair of
+// them is tried: one row for each first value, holding every second value.
+TEST(MemoryPictureSimd, Packed422TwinsMatchTheReferenceForEveryTransparencyPair)
+{
+    const uint32_t seed = 0x4A23u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    for (uint32_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first transparency " + std::to_string(first));
+        std::vector<uint32_t> source;
+        for (uint32_t second = 0; second < 256; ++second) {
+            source.push_back((first << 24) | (g() & 0xFFFFFF));
+            source.push_back((second << 24) | (g() & 0xFFFFFF));
         }
+        ExpectTwinsMatch(source, g);
     }
 }
 
@@ -115,6 +151,7 @@
             const RECT destination = {2, 1, 69, 10};
             sl::PictureBuffer target = frame.Buffer();
             EXPECT_EQ(picture->BlendTo(&source, &destination, &target), S_OK);
+            EXPECT_TRUE(frame.GuardsIntact()) << "flags " << int{flags};
             results.push_back(frame.Snapshot());
         }
         sl::g_simdFlags = saved;
@@ -123,6 +160,7 @@
     }
     EXPECT_EQ(sl::PickBlendRowPacked422(0), &sl::BlendRowPacked422);
     EXPECT_EQ(sl::PickBlendRowPacked422(sl::kSimdMmx), &sl::BlendRowPacked422Mmx);
+    EXPECT_EQ(sl::PickBlendRowPacked422(sl::kSimdSse2), &sl::BlendRowPacked422Sse2);
     EXPECT_EQ(sl::PickBlendRowPacked422(sl::kSimdSse2 | sl::kSimdMmx), &sl::BlendRowPacked422Sse2);
 }
 
